Inverting a matrix from its LU factors costs more than it needs to. `lu_inverse` runs a full solve for one identity column at a time, so the whole packed factor is read again for every column. Each of those solves also works through the zeros above the column's single 1, and each result is then written down a column of a row-major array.

Make the inverse cheaper for larger matrices. Its values must stay bit for bit what they are today on a given processor, the non-finite error must stay as it is, and `lu_substitute` must keep its behaviour for a single right-hand side.

`lu_inverse` loops over the columns c of the identity. For each one it fills `e` by comparing every `perm[j]` with c, calls `lu_substitute`, and copies `e` into column c of `out`. The arithmetic is sound, but the order in which it touches memory is poor, and part of the work always produces zeros.

The memory cost comes from the solve. One call of `lu_substitute` reads the rows of L going down and the rows of U going up, which together make up all n·n packed values. For n = 1000 that is 4 MB of floats read for each column, and 1000 times in total. Once the factor is larger than a cache level, each column fetches it again. The copy into `out[r * n + c]` adds a stride of n floats per write, so on a large matrix nearly every store lands on a different cache line.

The wasted arithmetic is in the forward solve. A permuted identity column holds a single 1, at the row p where `perm[p] == c`. In the rows above p, the solve takes dot products against zeros and stores zero again. Over all columns, the forward solve does n·n·(n−1)/2 multiplications, and (n−1)·n·(n+1)/6 of them belong to rows at or above the 1. That is about a third of the forward work, and for n = 3 it is 4 of 9.

Both costs can go without changing any value that comes out. The columns of the inverse are independent of each other, so I can take a group of them and, for each row of the factor, perform that row's step on every column in the group before moving to the next row. Each column still sees the same operations in the same order, but a factor row is fetched once per group instead of once per column. With 16 columns in a group, n = 1000 needs 63 passes over the factor instead of 1000. The scratch grows from n floats to 16·n, which is 64,000 bytes at that size and still small beside the factor.

I take the columns in the order of `perm` instead of 0, 1, 2 and so on. Right-hand side k of the group that starts at p0 is then identity column `perm[p0 + k]`, and its 1 sits at row p0 + k. No search through `perm` is needed to build it. The starting rows also rise with k, so at row i the columns that have work to do are exactly the first min(i − p0, width) of the group. A single bound on the inner loop skips the zeros, with no test per column.

Skipping those rows is exact and not just close. The factors are finite, so a dot product with a vector of +0 values is +0 or −0, and 0 minus either of them is +0, which is what the scratch already holds. At the row of the 1 itself, 1 minus a zero is 1. It is tempting to go further and start each remaining dot product at column p, since everything before it is zero. I leave that alone: the summation order of `dot_slice` follows its lane width, so a shorter span would group the terms differently and could change the last bits. For the same reason I do not turn the solve into `axpy_slice` updates across whole rows.

A small case shows that the values agree. The matrix with rows (1, 2) and (2, 2) has the packed factors (2, 2) and (0.5, 1) with `perm` = (1, 0). Today c = 0 gives `e` = (0, 1), the forward step computes 1 − 0.5·0 = 1, and the backward solve gives (−1, 1). For c = 1, `e` = (1, 0) becomes (1, −0.5) going forward and solves to (1, −0.5). In the new order the first right-hand side is (1, 0) and belongs to column 1, the second is (0, 1) and belongs to column 0. Row 1 runs the forward step only for the first of them. Both solutions are the same as before, and the inverse is (−1, 1), (1, −0.5) either way.

The formulas for a row should exist only once, so I move the forward and backward row steps into two small local helpers that `lu_substitute` and `lu_inverse` both call. The backward helper takes n explicitly because the `x` given to `lu_substitute` may be longer than n. Its loops keep their bounds, so a single right-hand side is solved as it is now. It is probably used for ordinary solves elsewhere, which is a good reason to leave its contract untouched.

When a group is solved, its results go into `out` row by row, so each output row is visited once per group, with the writes close together. The finiteness check on `out` still follows the loop, so a tiny pivot that overflows gives the same error. With n = 0 no group runs and the scratch is empty. When n is not a multiple of 16, the last group is simply narrower. The opening comment says that `lu_inverse` runs `lu_substitute` once per column, which stops being true, so it has to be reworded.

A test should compare `lu_inverse` bit for bit with a reference that calls `lu_substitute` on each permuted identity column. The sizes 1, 15, 16, 17 and 33 cover a partial group, a full one and a narrow last one. The matrices should force row swaps, because an identity `perm` would hide a solution written to the wrong column. A factor with a tiny pivot should still give the non-finite error.

@@ -1,11 +1,12 @@
 /*
- * Factors a square matrix as P·A = L·U with row pivoting, and inverts it by solving for one
- * identity column at a time. lu_partial_pivot packs both factors into one buffer and keeps the row
- * order in `perm`; lu_substitute solves in place from these, and lu_inverse runs it once per
- * column.
+ * Factors a square matrix as P·A = L·U with row pivoting, and inverts it by solving for the
+ * identity columns in groups. lu_partial_pivot packs both factors into one buffer and keeps the
+ * row order in `perm`; lu_substitute solves in place from these for one right-hand side, and
+ * lu_inverse applies the same row steps to a group of columns per pass over the factors.
  */
 #include "nusk_ops/application/linalg/lu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -19,6 +20,24 @@
 namespace nusk_ops::application::linalg {
 
 using nusk_ops::domain::scalar::dot_slice;
+
+namespace {
+
+// Columns of the inverse solved per pass over the packed factors.
+constexpr std::uint64_t kInverseColumns = 16;
+
+// Step i of the solve with L; `row` is row i of the packed factors.
+inline void forward_row(const float* row, std::uint64_t i, std::span<float> x) {
+  x[i] = x[i] - dot_slice(std::span<const float>(row, i), x.first(i));
+}
+
+// Step i of the solve with U, over the first n values of x.
+inline void backward_row(const float* row, std::uint64_t i, std::uint64_t n, std::span<float> x) {
+  const float s = dot_slice(std::span<const float>(row + i + 1, n - i - 1), x.subspan(i + 1, n - i - 1));
+  x[i] = (x[i] - s) / row[i];
+}
+
+}  // namespace
 
 nusk::Result<LuFactors> lu_partial_pivot(const nusk::ArrayView& view) {
   auto order = require_square(view.layout.shape[0], view.layout.shape[1]);
@@ -66,24 +85,34 @@
   if (n == 0) return;
   const float* a = factors.packed.data.data();
   // L has an implied unit diagonal, so there is no division and x[0] stands as it is.
-  for (std::uint64_t i = 1; i < n; ++i)
-    x[i] = x[i] - dot_slice(std::span<const float>(a + i * n, i), x.first(i));
-  for (std::uint64_t i = n; i-- > 0;) {
-    const float s = dot_slice(std::span<const float>(a + i * n + i + 1, n - i - 1), x.subspan(i + 1, n - i - 1));
-    x[i] = (x[i] - s) / a[i * n + i];
-  }
+  for (std::uint64_t i = 1; i < n; ++i) forward_row(a + i * n, i, x);
+  for (std::uint64_t i = n; i-- > 0;) backward_row(a + i * n, i, n, x);
 }
 
 nusk::Result<nusk::OwnedArray2> lu_inverse(const LuFactors& factors) {
   const std::uint64_t n = factors.perm.size();
   std::vector<float> out(n * n, 0.0f);
-  std::vector<float> e(n);
-  for (std::uint64_t c = 0; c < n; ++c) {
-    // This is column c of the identity with its rows permuted: for perm = (1, 0) and c = 0 it is
-    // (0, 1).
-    for (std::uint64_t j = 0; j < n; ++j) e[j] = factors.perm[j] == c ? 1.0f : 0.0f;
-    lu_substitute(factors, e);
-    for (std::uint64_t r = 0; r < n; ++r) out[r * n + c] = e[r];
+  const float* a = factors.packed.data.data();
+  // The right-hand sides of one group, n contiguous values each, solved in place.
+  std::vector<float> xs(std::min(n, kInverseColumns) * n);
+  for (std::uint64_t p0 = 0; p0 < n; p0 += kInverseColumns) {
+    const std::uint64_t width = std::min(n - p0, kInverseColumns);
+    // Number k is column perm[p0 + k] of the identity with its rows permuted, so its 1 is at row
+    // p0 + k: for perm = (1, 0) column 0 is (0, 1).
+    std::fill(xs.begin(), xs.end(), 0.0f);
+    for (std::uint64_t k = 0; k < width; ++k) xs[k * n + p0 + k] = 1.0f;
+    // The zeros above the 1 stay zero, so each column joins on the row after its 1. The dot
+    // products keep their full length: a shorter one would sum in another order.
+    for (std::uint64_t i = p0 + 1; i < n; ++i) {
+      const std::uint64_t started = std::min(i - p0, width);
+      for (std::uint64_t k = 0; k < started; ++k)
+        forward_row(a + i * n, i, std::span<float>(xs.data() + k * n, n));
+    }
+    for (std::uint64_t i = n; i-- > 0;)
+      for (std::uint64_t k = 0; k < width; ++k)
+        backward_row(a + i * n, i, n, std::span<float>(xs.data() + k * n, n));
+    for (std::uint64_t r = 0; r < n; ++r)
+      for (std::uint64_t k = 0; k < width; ++k) out[r * n + factors.perm[p0 + k]] = xs[k * n + r];
   }
   // Finite factors can still overflow here when a pivot is tiny.
   if (!all_finite(out)) return nusk::fail(storage_error("LU inverse contains a non-finite value"));
